Several transport tests pass without proving what their names and comments claim. A transport that wrongly follows the host while stopped can still end up stopped. A stop wrongly posted while the transport plays is still waiting in the queue when the state is read. The beat expected for a position that is not a number is never compared. The processor play head test only sees that nothing is left after the block, so a processor that lends no play head at all passes too. Make these four tests fail in those situations, with the present program still passing.

The four weak spots share one cause: each test reads its evidence at a moment, or from a place, where correct and incorrect behaviour look the same. The transport's commands are only posted, and the change happens when the message is handled on the message thread. A test that reads the state therefore has to know which messages have been delivered by then.

The stopped case runs two blocks, the first with the host playing and the second with the host stopped, and calls `delivered()` once after both. The final check is `isStopped()`. Suppose the transport ignored its own state and posted a start in the first block and a stop in the second. As I understand the commands, a start from Stopped should only arm and a stop from Armed should go back to Stopped. The two commands would then cancel out in that single drain, and the check would pass.

I want to look at each host state separately. After the playing block I drain, count start and stop commands among the state parameter's codes, and check the state. Then I do the same after the stopped block. With the faulty transport above, the present lines end in Stopped and pass, while the new ones find one start command where zero is expected. Draining between the blocks without counting would already catch this example, but the counts also catch a command that is posted and then has no visible effect on the state.

In the test where the transport plays while the host stands still, `isPlaying()` is read directly after `block(512)`. A stop posted by that block would still be queued, so the state would read Playing whether or not the stop went out. I keep the 2.0 quarter note check where it is, before any drain, because handling a pushed tempo can rewind the own clock. Only after that check do I drain, expect zero stop commands and read the state. The program should pass, since `syncHostPlayState` is documented to compare the host's flag with the stored one, and the test stores false explicitly to match the stopped host.

The check on unusual host positions is a plain gap. The condition requires `std::isfinite(c.ppq)`, so with a NaN position the beat comparison is skipped although the case carries an expected beat. For NaN the present condition is false and a beat of 3, for example, goes unnoticed. With the new condition `std::isnan` is true and the beat is compared with the case's value. The contract of `computeBarAndBeat` says that a position that is not a number counts as 0, and bar and beat are both counted from 0, so the expected beat of 0 is well founded.

I leave the beat of the huge positions out. For 1.0e300 the magnitude test is false, so only the bar is compared, as today. The contract fixes the bar at the ends of the int range but says nothing about the beat there, and a test should not turn whatever the arithmetic happens to produce into a promise. The comment above the condition has to say this, because its present wording excludes every position that is not finite.

The processor test has the largest hole. Its name promises that the play head is lent for one block, yet inside the loop it only expects `container->getPlayHead()` to be null after `processBlock`. A processor that never handed the head over would satisfy that in both passes. The observation has to happen while the block runs, and the tree itself is the natural place for it.

I therefore derive a root module from `StateRootModule` whose `process` notes the container's play head and then calls the base version, so the leaf and inner modules still run. A small filter derived from `StateTestFilter` supplies it through `createRootModule`, which `ZylFilter` declares virtual for this purpose. Overriding `processModules` on the filter looks simpler, but it would tie the test to where exactly the processor hands the head over. A look from inside `process` asks what matters: whether a module can see the head. Having the fake head count its `getPosition` calls would not work either, because I do not expect this small tree to contain a module that asks for a position.

The pass with a null head needs care, because a record that starts as null would match even if the root never ran. Before each block I point the record at a separate fake head that the filter is never given. In the first pass the record must become `&head`, in the second it must become null, and in both a block that skips the root leaves the unused head in place and fails. Under the present lines a processor that lends nothing yields null after the block and passes. Under the new ones the first pass compares null with `&head` and fails.

The existing expectation that nothing is kept after the block stays next to the new one, so together they pin down both halves of the promise. The probe pointer belongs to the tree, which the filter owns, and I use it only while the filter is alive. I also assert that it is set right after `initialise`, so that a different way of building the tree shows up as a clear failure instead of a null dereference.

@@ -60,6 +60,36 @@
 
     bool answers = true;
     PositionInfo info;
+};
+
+// The state tests' root module, which also notes the play head its container holds while a block
+// runs.
+class PlayHeadProbeRoot : public zyltest::StateRootModule
+{
+public:
+    explicit PlayHeadProbeRoot(ZylModuleContainer* owner) : StateRootModule(owner) {}
+
+    void process(int numSamples) override
+    {
+        seen = getContainer()->getPlayHead();
+        StateRootModule::process(numSamples);
+    }
+
+    juce::AudioPlayHead* seen = nullptr;
+};
+
+// The state tests' processor with the probing root module in place of the plain one.
+class PlayHeadProbeFilter : public zyltest::StateTestFilter
+{
+public:
+    std::unique_ptr<ZylModule> createRootModule() override
+    {
+        auto created = std::make_unique<PlayHeadProbeRoot>(getModuleContainer());
+        probe = created.get();
+        return created;
+    }
+
+    PlayHeadProbeRoot* probe = nullptr; // owned by the filter as its root module
 };
 
 // At the module's starting 90 bpm this rate gives 44100 * 60 / 90 = 29400 samples per quarter
@@ -567,11 +597,20 @@
     setState(states()->getStopped());
     container.setPlayHead(&head);
     // A stopped transport neither starts when the host plays nor reacts when the host stops again.
+    // Each block is delivered on its own, because a start and a stop delivered together would end
+    // in Stopped as well.
     head.set(120.0, 4, 4, 2.0, true);
     block(512);
+    const auto whileHostPlays = codesOf(delivered(), state());
+    EXPECT_EQ(count(whileHostPlays, zylCommandCode(kCommandTransportStart)), 0);
+    EXPECT_EQ(count(whileHostPlays, zylCommandCode(kCommandTransportStop)), 0);
+    EXPECT_TRUE(transport->isStopped());
+
     head.set(120.0, 4, 4, 3.0, false);
     block(512);
-    delivered();
+    const auto afterHostStops = codesOf(delivered(), state());
+    EXPECT_EQ(count(afterHostStops, zylCommandCode(kCommandTransportStart)), 0);
+    EXPECT_EQ(count(afterHostStops, zylCommandCode(kCommandTransportStop)), 0);
     EXPECT_TRUE(transport->isStopped());
 }
 
@@ -593,6 +632,9 @@
     // The host's ppq of 100 is not used. The own clock at 88200 samples is 2 s, and at the host's
     // 60 bpm that is 2 quarters.
     EXPECT_DOUBLE_EQ(transport->getPosition().ppqPosition, 2.0);
+    // A stop would only be posted by the block, so the queue is drained before the state is read.
+    const auto codes = codesOf(delivered(), state());
+    EXPECT_EQ(count(codes, zylCommandCode(kCommandTransportStop)), 0);
     EXPECT_TRUE(transport->isPlaying());
 }
 
@@ -709,9 +751,9 @@
         int beat = 0;
         barAndBeat(bar, beat);
         EXPECT_EQ(bar, c.bar);
-        // The beat is checked only for finite, moderate positions; for the others only the bar is
-        // fixed.
-        if (std::isfinite(c.ppq) && std::abs(c.ppq) < 1.0e9)
+        // A position that is not a number counts as 0, so its beat is fixed too; for the huge
+        // positions only the bar is.
+        if (std::isnan(c.ppq) || std::abs(c.ppq) < 1.0e9)
         {
             EXPECT_EQ(beat, c.beat);
         }
@@ -834,8 +876,9 @@
 
 TEST(ProcessorPlayHead, TheProcessorLendsTheHostsPlayHeadToTheTreeForOneBlock)
 {
-    zyltest::StateTestFilter filter;
+    PlayHeadProbeFilter filter;
     filter.initialise();
+    ASSERT_NE(filter.probe, nullptr);
     zyltest::drainMessageQueue();
     auto* container = filter.getModuleContainer();
     EXPECT_EQ(container->getPlayHead(), nullptr);
@@ -853,9 +896,15 @@
                             static_cast<juce::AudioPlayHead*>(nullptr) })
     {
         filter.setPlayHead(playHead);
+        // The record starts at a head the filter is never given, so a block that does not reach
+        // the root module fails in the pass without a play head too.
+        FakePlayHead neverLent;
+        filter.probe->seen = &neverLent;
         // processBlock is called with the filter's callback lock held.
         const juce::ScopedLock sl(filter.getCallbackLock());
         filter.processBlock(buffer, midi);
+        // While the block ran, the tree saw the play head the host had set.
+        EXPECT_EQ(filter.probe->seen, playHead);
         // Lent for the block only: the tree keeps no play head after it.
         EXPECT_EQ(container->getPlayHead(), nullptr);
     }
